On a small rich tip, the anchor triangle does not sit properly on the balloon. With a narrow or low body, the triangle's base runs into the rounded corner or past the end of the edge, so the anchor looks torn off.

The base should lie on the straight part of the edge facing the cursor. Where that part is too short, it should be centred on the edge and no wider than the edge. The tip must still point at the cursor, and balloons whose base already clears the corners must keep their present shape.

BalloonRegion builds the anchor as a triangle: one point is the tip and the other two are p1 and p2 on the body's facing edge. p1 is start + m for NEAR_START, end - m - a for NEAR_END, and the tip's coordinate less a / 2 otherwise, while p2 is always p1 + a. None of these expressions compares the result with the length of the edge, and none considers the corner rounding that RoundRectRegion has just applied to the same body.

On a long edge this does no harm to a NEAR_START or NEAR_END base when the margin is at least the corner radius, because the margin then keeps the base away from both ends. On a short edge the fixed margin and width no longer fit. The base then enters a corner, where the rounded body has already curved away from the edge, or it runs past the end of the body. The triangle is united with the body all the same, so the result is an anchor with an overhang beside it.

The default sizes already reach this case. kBalloonSizes has rounding 16, horizontal margin 12, anchor width 12 and anchor margin 16. A text 4 pixels wide, such as a single thin letter, gives a body 28 pixels wide. For BELOW_LEFT, p1 is 16 and p2 is 28, so the base ends exactly at the body's right end, inside the corner that begins at 20. For NEAR_END on the same body the base is 0 to 12, which lies in the opposite corner.

A size table with smaller margins makes it worse. With a horizontal margin of 3 and a text 14 pixels wide, the body is 20 pixels wide, yet the NEAR_START base is still 16 to 28. That is 8 pixels past the end of the edge. LayOutTip takes its size table as an argument, so other tables than the default one are a legitimate input.

What I want is a rule for the base alone. I take the edge, remove the corner radius at each end and call the rest the straight part. If the straight part holds the full width a, the base starts at the place the code chooses today and is then clamped into the straight part. The placement code therefore keeps its meaning wherever there is room for it.

If the straight part is shorter than a, no position avoids both corners. I considered shrinking the base to the straight part, but a body that is rounded all the way would then have a base of zero width and lose its anchor. Centring the base on the edge, with the width limited to the edge's length, keeps an anchor in that case and spreads whatever overlap is left evenly over both corners. The two rules also meet smoothly: with radius 8 and width 12, an edge of 28 gives 8 to 20 and an edge of 27 gives 7 to 19.

With the new rule, the 28 pixel body gets the base 8 to 20 for both NEAR_START and NEAR_END, since that is exactly its straight part. The 20 pixel body has only 4 straight pixels, so its base is centred at 4 to 16. In the BELOW_LEFT case the tip stays where the caller puts it, and the triangle simply leans a little. The existing code already accepts a leaning triangle when the tip is moved off its usual spot.

I do not want to solve this by changing the margin or moving the tip. The tip's coordinate decides where the window goes, because the window is positioned so that the tip lands on the cursor, and Place returns it to its callers. Touching it would shift windows on the screen for what is only a drawing fault. Enlarging small bodies is no better, because it would change the measured layout.

The corner radius has to be the one the body is really drawn with. RoundRectRegion computes it as half of roundX or roundY, capped at half the rectangle, and falls back to a plain rectangle when either radius is not positive. If BalloonRegion repeated that arithmetic, the two could drift apart, so I move it into one helper, CornerRadii, which both use. It returns zero for both axes when either radius is not positive, and the check in RoundRectRegion still leads to the plain rectangle. The radii themselves are the same numbers as before.

The axes need care. For sideways codes the facing edge is vertical, so the edge runs from body.top to body.bottom and the relevant radius is the vertical one. For the others it runs from body.left to body.right with the horizontal one. Radii can be fractional, as half of an odd length is, so I round them up to keep the base clear of the corner. The clamp is safe because it runs only when the straight part is at least a long, so its lower limit cannot exceed its upper one.

Callers will notice a different balloon shape only on short edges, when the anchor margin is smaller than the corner radius, or when a centred tip lies close to a corner. With the default sizes, NEAR_START and NEAR_END bases are unchanged on edges of 36 pixels or more, since 8 + 16 + 12 is 36. A sideways body 34 pixels high moves its NEAR_START base from 16 to 28 up to 14 to 26. A centred tip at 3 on an edge of 100 has its base at -3 to 9 today, and gets 8 to 20. The early return for an anchor without width or height stays ahead of all this, so such balloons are just the rounded body.

A test should call BalloonRegion with the 28 pixel body for BELOW_LEFT and BELOW_RIGHT and check that the last anchor row stays within 8 to 20. It should add the 20 pixel body for the centred fallback, one sideways case to pin the choice of axis, and an edge shorter than the anchor width to pin the narrowing. A comparison on a 100 pixel edge should pin that the ordinary shape is unchanged. Tests that check exact regions of short balloons are the only existing ones I expect to be sensitive, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a rich tip's geometry from its measured text. Place picks the side of the cursor and
  * the anchor's spot on the facing edge, flipping either one when the window would leave the
  * screen, and TipAlong puts the anchor tip on that edge. BalloonRegion shapes the rounded body
- * plus the anchor triangle. LayOutTip ties these together: it bounds the body, offsets the window
+ * plus the anchor triangle, whose base AnchorBase keeps on the body's edge, clear of the rounded
+ * corners where there is room. LayOutTip ties these together: it bounds the body, offsets the window
  * so the tip lands on the cursor and adds the shadow. VirtualScreen and PlacementScreen give the
  * rectangle that placement keeps to, and every function works in window coordinates from (0, 0)
  * with no window of its own.
@@ -23,6 +24,18 @@
 // The anchor's place along its edge, the low value of a code: near the start (left or top),
 // near the end, or centred.
 enum Along { NEAR_START = 0, NEAR_END = 1, CENTRED = 2 };
+
+// A stretch [start, end) along one axis.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The radii of a rectangle's rounded corners along x and y; both are zero for square corners.
+struct Radii {
+  double x = 0;
+  double y = 0;
+};
 
 // Keeps the body of `length` on [lo, hi] along one axis by moving the anchor along its edge;
 // p is the cursor's coordinate on that axis.
@@ -83,6 +96,43 @@
   return t;
 }
 
+// The corner radii are half of roundX and roundY, each capped at half the rectangle.
+Radii CornerRadii(const gdi::RECT& rect, int roundX, int roundY) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  const double x = std::min(roundX, width) / 2.0;
+  const double y = std::min(roundY, height) / 2.0;
+  // A corner needs both radii to be round.
+  if (x <= 0 || y <= 0) return {};
+  return {x, y};
+}
+
+// Where the anchor's base, `a` wide if the edge allows it, lies on the body's edge. tip is the
+// anchor tip's coordinate along that edge, and radius is the corner radius on the same axis.
+Span AnchorBase(int along, int tip, int a, int m, Span edge, double radius) {
+  const int corner = static_cast<int>(std::ceil(radius));
+  const Span straight{edge.start + corner, edge.end - corner};
+  if (straight.end - straight.start < a) {
+    // No place avoids both corners, so the base is centred on the edge and never wider than it.
+    // Example: edge [0, 20), radius 8 and a 12 leave 4 straight pixels and give [4, 16).
+    const int length = edge.end - edge.start;
+    const int width = std::min(a, length);
+    const int start = edge.start + (length - width) / 2;
+    return {start, start + width};
+  }
+  // The base is m in from the start, m in from the end, or centred on the tip, and is then moved
+  // onto the straight part. Example: edge [0, 28), radius 8, a 12 and m 16 give 16 for
+  // NEAR_START, which the clamp moves to 8.
+  int start = tip - a / 2;
+  if (along == NEAR_START) {
+    start = edge.start + m;
+  } else if (along == NEAR_END) {
+    start = edge.end - m - a;
+  }
+  start = std::clamp(start, straight.start, straight.end - a);
+  return {start, start + a};
+}
+
 }  // namespace
 
 PlacementResult Place(int code, gdi::POINT point, const gdi::RECT& body, int h, int m,
@@ -191,10 +241,10 @@
   const int width = rect.Width();
   const int height = rect.Height();
   if (width <= 0 || height <= 0) return {};
-  // The corner radii are half of roundX and roundY, each capped at half the rectangle; a zero
-  // radius gives the plain rectangle.
-  const double a = std::min(roundX, width) / 2.0;
-  const double b = std::min(roundY, height) / 2.0;
+  // A zero radius gives the plain rectangle.
+  const Radii radii = CornerRadii(rect, roundX, roundY);
+  const double a = radii.x;
+  const double b = radii.y;
   if (a <= 0 || b <= 0) return QRegion(rect.left, rect.top, width, height);
   // One span per row: the corners inset the rows within b of the top and the bottom.
   std::vector<QRect> rows;
@@ -246,20 +296,12 @@
   if (a == 0 || h == 0) return region;
 
   const bool sideways = IsSideways(code);
-  const int start = sideways ? body.top : body.left;
-  const int end = sideways ? body.bottom : body.right;
-  int p1 = 0;
-  // The triangle's base is `a` wide on the facing edge: m in from the start, m in from the end, or
-  // centred on the tip. The tip point closes the triangle, so it leans when TipAlong moved the tip
-  // off that spot.
-  if (along == NEAR_START) {
-    p1 = start + m;
-  } else if (along == NEAR_END) {
-    p1 = end - m - a;
-  } else {
-    p1 = (sideways ? tip.y : tip.x) - a / 2;
-  }
-  const int p2 = p1 + a;
+  const Radii radii = CornerRadii(body, sizes[SIZE_ROUND_X], sizes[SIZE_ROUND_Y]);
+  // The tip point closes the triangle, so it leans when TipAlong moved the tip or AnchorBase moved
+  // the base off its usual spot.
+  const Span base = sideways
+                        ? AnchorBase(along, tip.y, a, m, {body.top, body.bottom}, radii.y)
+                        : AnchorBase(along, tip.x, a, m, {body.left, body.right}, radii.x);
   int edge = 0;
   switch (side) {
     case BELOW_LEFT:
@@ -277,9 +319,9 @@
   }
   QPolygon triangle;
   if (sideways) {
-    triangle << QPoint(tip.x, tip.y) << QPoint(edge, p1) << QPoint(edge, p2);
+    triangle << QPoint(tip.x, tip.y) << QPoint(edge, base.start) << QPoint(edge, base.end);
   } else {
-    triangle << QPoint(tip.x, tip.y) << QPoint(p1, edge) << QPoint(p2, edge);
+    triangle << QPoint(tip.x, tip.y) << QPoint(base.start, edge) << QPoint(base.end, edge);
   }
   return region.united(QRegion(triangle, Qt::OddEvenFill));
 }
